The water's tests leave two refusals of restore unpinned: a restore before init has been called at all, and one where the device refuses the surface's index buffer. Both should be checked to leave the scene unmoved, since a half-taken first step would spoil the camera's opening turn and the drop count.

The documented contract of `water` is that `restore` returns `ERR_INVALIDCALL` until an `init` has succeeded. It also documents that `water_surface::restore` makes both an index buffer and a vertex buffer and passes on the first failing device call's code. `ARefusedSurfaceBufferEndsRestoreBeforeTheStep` makes only `CreateVertexBuffer` fail, so a mistake in handling a refused index buffer would pass it. An object that has never seen `init` is a separate starting state too: its camera is still the identity and its `device` is null, which is probably not the case after an `init` that fails partway.

For the uninitialised object I move the clock by 0.05 before calling `restore`. At time 0 no drop would fall anyway, so a zero `_counter` would prove little. The recording is cleared after the clock moves, which means any recorded call must come from `restore` itself. The expected outcome is `ERR_INVALIDCALL`, an empty recording, `_inits` and `_counter` at 0, and an identity camera.

For the index buffer I prefer a test of its own to a second failure inside the vertex buffer test. Chaining them would make the later failure depend on whether the surface had already made its index buffer during the first attempt, and that order is not what I want to pin down. With `CreateIndexBuffer` set to fail once, a step of 0.05 should return `ERR_OUTOFVIDEOMEMORY` with `_inits` and `_counter` still 0 and the camera equal to `starting_camera()`. Calling `restore` again without moving the clock should return `S_OK` and bring both counters to 1. That second call matters because it shows that the refusal neither used up the first impulse nor left the surface unable to recover.

Both tests use the existing fixture and its recording device, so no new helper is needed. The scene itself stays as it is, because these expectations follow from its documented behaviour.

@@ -89,6 +89,17 @@
     EXPECT_EQ(w.cube_texture->Desc().width, 128u);
     ASSERT_TRUE(w.effect);
     EXPECT_STREQ(w.effect->TechniqueName(2), "Water");
+}
+
+TEST_F(WaterObject, RestoreBeforeAnyInitIsRefusedAndMovesNothing) {
+    // The clock is past 0, so a step taken by mistake would let a drop fall.
+    host.host.advance(0.05);
+    host.device.ClearCalls();
+    EXPECT_EQ(w.restore(&host.device), gfx::ERR_INVALIDCALL);
+    EXPECT_TRUE(host.device.Calls().empty());
+    EXPECT_EQ(w._inits, 0);
+    EXPECT_EQ(w._counter, 0);
+    EXPECT_TRUE(same(w.camera, gfx::MatrixIdentity()));
 }
 
 TEST_F(WaterObject, ComposeDoesNothing) {
@@ -371,6 +382,19 @@
     EXPECT_LT(roughness(), rough / 2) << "the waves lose energy";
 }
 
+TEST_F(WaterObject, ARefusedIndexBufferEndsRestoreBeforeTheStep) {
+    ASSERT_EQ(w.init(&host.device), gfx::S_OK);
+    host.device.FailNext("CreateIndexBuffer", gfx::ERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(step(), gfx::ERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(w._inits, 0);
+    EXPECT_EQ(w._counter, 0);
+    EXPECT_TRUE(same(w.camera, water::starting_camera()));
+    // The refusal used nothing up: the next restore takes the whole first step.
+    ASSERT_EQ(w.restore(&host.device), gfx::S_OK);
+    EXPECT_EQ(w._inits, 1);
+    EXPECT_EQ(w._counter, 1);
+}
+
 TEST_F(WaterObject, ARefusedSurfaceBufferEndsRestoreBeforeTheStep) {
     ASSERT_EQ(w.init(&host.device), gfx::S_OK);
     // Only the next CreateVertexBuffer fails, so the restore after it can make the buffer.
